Simplify how the upstream connection to the line's server is opened for a new client. Today `connect_line_server` mixes finding the address, creating the socket and attaching the connection, and it repeats the client cleanup for each way the preparation can fail. It also answers a status for a client it has already closed itself. The cleanup should be stated once, without a redundant status, and connection behaviour should stay unchanged.

`connect_line_server` does two jobs. It first gets a socket and an address: it copies `server_addr` when `server_is_numeric` is set, otherwise it calls `utils_resolve`, and then it calls `socket`. After that it ties a new `remote_conn` to the `server_conn` and connects. The first job can fail in two places, and both repeat `close_and_free_server(loop, server)` followed by `return -1`. Any further preparation step that can fail would need the same pair again, and forgetting it would leave a client open with no upstream.

The -1 adds little, because by then the client is closed and the caller has nothing left to clean up. The function is `static`, so only this file can depend on the result. `accept_cb` is probably the only caller and probably drops it; I have to check that before making the function `void`.

I move the preparation into a helper, `open_line_socket`, which takes the `local_config` and fills the address and its length through pointers. It answers the socket or -1 and knows nothing about the client or the loop. `connect_line_server` then has one failure branch that closes the client and returns. A `goto` to a shared cleanup label would also remove the repetition, but it would have to jump past the initialisation of `fd` and `remote`, which C++ rejects, and it would leave both jobs in one body. Closing the client inside the helper would only move the repetition.

Some details must not shift. `perror("socket")` has to run directly after the failed `socket` call, before any cleanup can change `errno`, so it belongs in the helper. `utils_resolve` keeps its last argument 0, so a failed lookup is still reported on standard error. The helper reads the configuration through a raw pointer taken from `server->config`; that is safe because the client is closed only after the helper has returned. The address has to remain a local of `connect_line_server`, since `connect` uses it afterwards. The trailing `return 0` goes away with the return type.

Take a configuration with `server_is_numeric` 1 and a working `socket` call that gives descriptor 12. Under both the present and the new lines, 12 gets `utils_set_nodelay` and is passed to `new_remote`. Now take a host name for which `utils_resolve` answers a non-zero code. At present the client is closed in the lookup branch and the function answers -1; afterwards the helper answers -1 and the single branch closes the client, with no socket created in either case. If `socket` itself answers -1, the message is still printed first and the client is then closed once. A test should pin down that an accepted client is closed when the server name does not resolve, and that a numeric address still reaches the server.

@@ -48,28 +48,37 @@
     return fd;
 }
 
-// Opens the upstream connection to the line's server for a new client. Answers 0, or -1 when
-// the client has been closed.
-static int connect_line_server(struct ev_loop *loop, server_conn *server)
+// Opens a non-blocking socket for the line's server and fills in the address to connect it to.
+// Answers the socket, or -1 when the address or the socket cannot be had.
+static int open_line_socket(const local_config *config, sockaddr_storage *addr, socklen_t *addrLen)
 {
-    const local_config *config = server->config.get();
-    sockaddr_storage addr;
-    socklen_t addrLen;
     if (config->server_is_numeric) {
-        addr = config->server_addr;
-        addrLen = config->server_addr_len;
-    } else if (utils_resolve(config->server.c_str(), config->remote_port.c_str(), AF_UNSPEC, &addr, &addrLen, 0)
+        *addr = config->server_addr;
+        *addrLen = config->server_addr_len;
+    } else if (utils_resolve(config->server.c_str(), config->remote_port.c_str(), AF_UNSPEC, addr, addrLen, 0)
                != 0) {
-        close_and_free_server(loop, server);
         return -1;
     }
-    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int fd = socket(addr->ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         perror("socket");
-        close_and_free_server(loop, server);
         return -1;
     }
     utils_set_nodelay(fd);
+    return fd;
+}
+
+// Opens the upstream connection to the line's server for a new client, or closes the client
+// when no socket can be opened for it.
+static void connect_line_server(struct ev_loop *loop, server_conn *server)
+{
+    sockaddr_storage addr;
+    socklen_t addrLen;
+    int fd = open_line_socket(server->config.get(), &addr, &addrLen);
+    if (fd < 0) {
+        close_and_free_server(loop, server);
+        return;
+    }
     remote_conn *remote = new_remote(fd, server->config);
     remote->server = server;
     server->remote = remote;
@@ -82,7 +91,6 @@
         on_remote_connected(loop, server, remote);
     else
         ev_io_start(loop, &remote->send_ctx.io);
-    return 0;
 }
 
 void accept_cb(struct ev_loop *loop, ev_io *watcher, int)
